The "circle", "ring" and "rounded" sprite pictures are painted by two functions that repeat the same pixel loop, soft edge and alpha rounding. A change to the edge of these sprites has to be made twice, and the shapes can drift apart. Have one piece of painting code serve all three names, with the pictures staying identical pixel for pixel.

`disc` and `rounded_rect` do nearly the same job. Both allocate a transparent white image, loop over the pixels, measure a distance `d` from the pixel centre, clamp radius minus `d` to the range 0 to 1, and round that cover into the alpha byte. They differ in the point from which `d` is measured, in their sizes, and in the optional hole that only `disc` supports. The soft edge and the rounding therefore exist twice, and nothing forces the two copies to stay equal.

The two shapes are really one. `rounded_rect` clamps the pixel centre into an inner square that runs from `radius` to `size - radius`, and measures from there. If the radius is half the size, that square shrinks to the middle point, which is exactly where `disc` measures from. So I can keep a single painter, `rounded_square`, which takes the size, the radius and the inner fraction. The table entries then pass 128 and 64 for "circle" and "ring", and 64 and 16 for "rounded". I considered sharing only the loop through a callback that returns the cover, but each shape would then still carry its own distance and edge code, which is the part most worth keeping in one place.

Two pixels show that the results hold. In "rounded", pixel (0, 32) has its centre at (0.5, 32.5), its closest inner point is (16, 32.5), `d` is 15.5, and cover 0.5 gives alpha 128 under both the present and the new code. In "circle", pixel (0, 64) has offsets of -63.5 and 0.5 from the middle. Today they come from subtracting `r`, and in the new code from subtracting `cx` and `cy`, which are both clamped to 64. Either way `d` is about 63.502 and the alpha is 127. For "ring" the inner radius stays at 0.72 times 64, or 46.08.

The hole needs some care. The inner fade is applied only when `inner` is above 0, and this condition now matters for "rounded" too. Pixels inside its inner square have `d` equal to 0, so fading there would make them fully transparent, where a plain disc would merely lose some cover at its centre. "rounded" passes 0.0f and skips the fade, and the comment on that condition should speak of any shape without a hole. The radius must also not exceed half the size, because `std::clamp` requires its lower bound not to be above its upper one. The disc sits exactly on that limit with 64 and 64, which is allowed.

The picture names stay as they are, so materials and sprites that look them up through `procedural_picture` are unaffected. A test should pin the dimensions and the complete pixel bytes of the three sprites to what the present painters produce. The most telling pixels are the centre of "rounded", which must be opaque, the centre of "ring", which must be clear, and a half-covered pixel on a straight side.

@@ -122,41 +122,28 @@
     return image;
 }
 
-// Round shapes for sprites: coverage of a disc (or a ring) with a soft one-pixel edge.
-Image disc(float inner_fraction) {
-    constexpr int size = 128;
-    const float r = size * 0.5f, inner = r * inner_fraction;
+// White square for sprites, its corners rounded by radius `r`, with a soft one-pixel edge. An `r`
+// of half the size gives a disc, and an inner fraction above 0 cuts a hole, as in a ring.
+Image rounded_square(int size, float r, float inner_fraction) {
+    const float inner = r * inner_fraction;
     // Transparent pixels are white as well, so blending across the edge when the sprite is scaled
     // doesn't pull in a dark fringe.
     Image image(size, size, Rgba(255, 255, 255, 0));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // (cx, cy) is the closest point of the inner square from r to size - r, so one distance
+            // test serves both corners and straight sides. For a disc that square is just the
+            // middle point.
+            const float cx = std::clamp(x + 0.5f, r, size - r);
+            const float cy = std::clamp(y + 0.5f, r, size - r);
             // Distances are measured from pixel centres, hence the half. With r = 64, a pixel at d
             // = 63.5 gets cover 0.5 and alpha 128, and from d = 63 inwards it is opaque.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             float cover = std::clamp(r - d, 0.0f, 1.0f);
             // A ring also fades toward its hole: for 0.72 the inner radius is 46.08, so cover is 0
-            // up to there and full from 47.08. A plain disc must skip this, or its centre would be
-            // thinned out.
+            // up to there and full from 47.08. A shape without a hole must skip this, or its middle
+            // would be thinned out or cleared.
             if (inner > 0) cover = std::min(cover, std::clamp(d - inner, 0.0f, 1.0f));
-            image.set(x, y, Rgba(255, 255, 255, static_cast<std::uint8_t>(cover * 255 + 0.5f)));
-        }
-    return image;
-}
-
-Image rounded_rect() {
-    constexpr int size = 64;
-    constexpr float radius = 16;
-    Image image(size, size, Rgba(255, 255, 255, 0));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // (cx, cy) is the closest point of the inner square from 16 to 48, so one distance
-            // test serves both corners and straight sides. Pixel (0, 0) is about 21.9 away and
-            // stays clear; pixel (0, 32) is 15.5 away and gets half cover.
-            const float cx = std::clamp(x + 0.5f, radius, size - radius);
-            const float cy = std::clamp(y + 0.5f, radius, size - radius);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float cover = std::clamp(radius - d, 0.0f, 1.0f);
             image.set(x, y, Rgba(255, 255, 255, static_cast<std::uint8_t>(cover * 255 + 0.5f)));
         }
     return image;
@@ -228,9 +215,9 @@
          [] {
              return sky({170, 184, 214, 255}, {228, 228, 238, 255});
          }},
-        {"circle", [] { return disc(0.0f); }},
-        {"ring", [] { return disc(0.72f); }},
-        {"rounded", rounded_rect},
+        {"circle", [] { return rounded_square(128, 64, 0.0f); }},
+        {"ring", [] { return rounded_square(128, 64, 0.72f); }},
+        {"rounded", [] { return rounded_square(64, 16, 0.0f); }},
     }};
     return entries;
 }
